The category menu tests cannot tell a category's label from its group name. In the shared catalog each label is either identical to its group or empty, so an implementation that searched, showed or counted by the wrong one of the two could still pass. Make the tests cover a category shown under a different name, including the case where two categories carry each other's names. They should pin down search, shown text, count and selection, for the plain entries and for the model that QML reads. Production behaviour stays as it is.

The menu takes two parallel lists, the groups and their labels. The group is the identity of a category: counts are keyed by it, the selection names it, and the key suffix of an entry is made from it. The label is what the user reads and what the search looks through. These are different roles, and the tests ought to notice when the code confuses them.

The fixture cannot show that. In `catalog()` the groups are Drama, Hydra, Action, İstanbul and Kids, and the labels are the same strings except for Kids, whose label is empty. For the first four categories, reading `labels[i]` and reading `groups[i]` gives the same value. Kids has no label of its own, so it only exercises the fallback to the name.

Take the search as an example. The test name says that the search keeps the categories whose label contains the text, yet with the present data the query "dra" yields Drama and Hydra whether the code compares labels or groups. An implementation that ignored `labels` altogether would give that same answer, and "kid" would still find Kids, because the group name is the expected match there. The claim in the test name is therefore not really tested.

The smallest cure is to give one category in the shared catalog a label that differs from its name. I choose Action and label it Adventure. Action is convenient because the existing search cases do not depend on its label: "Adventure" contains none of "dra", "istan", "kid" or "zzz". The expected keys for the empty query also stay right, since keys are groups and not labels. Changing Drama or Hydra instead would disturb existing expectations for "dra", which I want to keep untouched.

With that label, two new queries separate the lists. "advent" must return Action, because the label matches although the group name does not. "action" must return nothing, because only the group name matches. Code that searched the groups would give the opposite result in both cases. Code that searched both lists would pass the first and fail the second, so the pair is worth more than either query alone. The header states that a category stays when the search form of its label contains the search's, so both expectations follow from the documented contract.

The entry fields need the same treatment. All leads the list, so Action, the group at index 2, is entry 3. That entry should have the group Action, the label Adventure, the count 30 and the accessible label "Adventure, 30". The count is the interesting one: `counts` has a value for Action and none for Adventure, so a lookup by label would give 0, just as it does for a category the counts miss. While I am there I also pin the text of Kids, which should be its name, with the accessible label "Kids, 0". The comment explaining the indexes should mention Action, since the new checks rely on its position.

The catalog without counts deserves a check of its own, because the accessible label is then the bare label. Today the example there is Drama, for which the label and the name coincide. Entry 3 should now read "Adventure" in both its label and its accessible label. This covers the case where somebody builds the text from the group only when there is no number to append.

A merely different label still leaves one kind of mistake undetected. If the code matched the selection or the count against either string, the string Adventure would hit no other group and the result would look correct. The strongest input is one where the labels are themselves valid group names, so I add a test with the groups Drama and Action whose labels are Action and Drama. Two real categories could plausibly end up like this after renaming, and nothing in the input type forbids it.

In that test the counts come from `catalog()`, with 10 for Drama and 30 for Action. The first category entry must read "Action, 10" and the second "Drama, 30". If counts were looked up by label, the two numbers would trade places. With Action selected, only the second category entry may be marked, although the first one displays the word Action. A search for "dra" must return the key Action, since that is the category labelled Drama. I keep this as a separate test and not as part of the shared fixture, because swapped names everywhere would make the other expectations hard to read.

The model is a second path to the same entries, since it gathers its properties into the input and hands maps to QML. Its test closes by reading only the All entry. `setLabels` could fail to store its value or fail to notify, and those closing checks would not reveal it. I therefore continue from there: clear the signal spy, relabel Drama as Theatre, and expect `entriesChanged`. I ask for at least one signal and not an exact number, because what matters to a binding is that it is told to read again.

After that, Drama is selected and "theat" is typed. One entry should remain, with the group Drama, the label Theatre, the count "3" from the set-up, the accessible label "Theatre, 3" and the selected mark. Typing "dram" should then leave no entries: Theatre does not contain it, and neither does Hydra. I use "dram" and not "dra" precisely because "dra" is part of Hydra and would keep that entry. I read `group`, `label`, `count`, `selected` and `accessibleLabel`, which the header documents as names in the map, and I leave `key` alone.

I see no reason to touch the production code. The header describes exactly the separation that these checks expect, so they should hold as the program stands. I still need to run the suite to confirm it, because I am deriving the expectations from the contract and from the existing checks. The introductory comment counts the tests that call `categoryMenuEntries`, so it has to say three once the swapped case joins them.

@@ -10,8 +10,8 @@
 namespace oxlen {
 namespace {
 
-// Checks which entries the category menu offers, in what order and with what marks. Two tests call
-// categoryMenuEntries on the input catalog() builds and often reduce the result to its keys, so
+// Checks which entries the category menu offers, in what order and with what marks. Three tests
+// call categoryMenuEntries on what catalog() builds and often reduce the result to its keys, so
 // one comparison covers both presence and order. The last test sets the same kinds of input on a
 // CategoryMenuModel one by one and reads the entries back as variant maps, the form QML receives.
 QStringList keys(const std::vector<CategoryMenuEntry>& entries) {
@@ -25,7 +25,8 @@
 CategoryMenuInput catalog() {
     CategoryMenuInput in;
     in.groups = {"Drama", "Hydra", "Action", "İstanbul", "Kids"};
-    in.labels = {"Drama", "Hydra", "Action", "İstanbul", ""};
+    // Action goes by a label unlike its name, so a check on it tells the two lists apart.
+    in.labels = {"Drama", "Hydra", "Adventure", "İstanbul", ""};
     in.selected = QStringLiteral("Hydra");
     in.totalCount = 42;
     in.counts = QHash<QString, int>{{"Drama", 10}, {"Hydra", 2}, {"Action", 30}, {"İstanbul", 4}};
@@ -46,6 +47,8 @@
         {"  dra ", {"Drama", "Hydra"}},
         {"istan", {"İstanbul"}},  // the search form of the label, not the letters as typed
         {"kid", {"Kids"}},        // a group without a label of its own is matched by its name
+        {"advent", {"Action"}},   // a group with another label is matched by that label
+        {"action", {}},           // and no longer by its name
         {"zzz", {}},
     };
     // Every case gets a fresh input with Hydra selected, so "kid" leaving Kids alone also shows
@@ -58,8 +61,8 @@
 
 TEST(CategoryMenu, AnEntryShowsItsCountOnlyWhenCountsAreGivenAndMarksTheSelectedOne) {
     const auto entries = categoryMenuEntries(catalog(), {});
-    // All comes first, so group i sits at entry i + 1: Hydra (1) is entry 2 and Kids (4) is entry
-    // 5. The size is asserted because the lines below index into the list.
+    // All comes first, so group i sits at entry i + 1: Hydra (1) is entry 2, Action (2) is entry 3
+    // and Kids (4) is entry 5. The size is asserted because the lines below index into the list.
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].label, "All");
     EXPECT_EQ(entries[0].count, 42) << "All counts the whole catalog";
@@ -67,6 +70,13 @@
     EXPECT_FALSE(entries[0].selected);
     EXPECT_TRUE(entries[2].selected);
     EXPECT_EQ(entries[5].count, 0) << "a category the counts miss";
+    // The texts come from the label, while the count is looked up by the group.
+    EXPECT_EQ(entries[3].group, QStringLiteral("Action"));
+    EXPECT_EQ(entries[3].label, "Adventure");
+    EXPECT_EQ(entries[3].count, 30);
+    EXPECT_EQ(entries[3].accessibleLabel, "Adventure, 30");
+    EXPECT_EQ(entries[5].label, "Kids") << "an empty label gives way to the name";
+    EXPECT_EQ(entries[5].accessibleLabel, "Kids, 0");
 
     // A portal's catalog: no counts, labels alone.
     CategoryMenuInput portal = catalog();
@@ -77,10 +87,31 @@
     const auto plain = categoryMenuEntries(portal, {});
     EXPECT_FALSE(plain[1].count);
     EXPECT_EQ(plain[1].accessibleLabel, "Drama");
+    EXPECT_EQ(plain[3].label, "Adventure");
+    EXPECT_EQ(plain[3].accessibleLabel, "Adventure");
     EXPECT_TRUE(plain[0].selected) << "nothing selected is All";
 
     portal.includeAll = false;
     EXPECT_EQ(keys(categoryMenuEntries(portal, {})).first(), "Drama");
+}
+
+TEST(CategoryMenu, ALabelThatNamesAnotherGroupIsNotTakenForThatGroup) {
+    // Each label is the name of the other group, so a count, a mark or a match that went by the
+    // wrong list would land on the wrong entry instead of on none.
+    CategoryMenuInput swapped = catalog();
+    swapped.groups = {"Drama", "Action"};
+    swapped.labels = {"Action", "Drama"};
+    swapped.selected = QStringLiteral("Action");
+    const auto entries = categoryMenuEntries(swapped, {});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(keys(entries), (QStringList{"*", "Drama", "Action"}));
+
+    EXPECT_EQ(entries[1].accessibleLabel, "Action, 10");
+    EXPECT_FALSE(entries[1].selected) << "only its label is the selected name";
+    EXPECT_EQ(entries[2].accessibleLabel, "Drama, 30");
+    EXPECT_TRUE(entries[2].selected);
+
+    EXPECT_EQ(keys(categoryMenuEntries(swapped, QStringLiteral("dra"))), QStringList{"Action"});
 }
 
 TEST(CategoryMenu, TheModelFollowsItsInputsAndTheTypedText) {
@@ -104,6 +135,25 @@
     ASSERT_EQ(model.entries().size(), 3);
     EXPECT_TRUE(model.entries()[0].toMap().value("group").isNull()) << "All's group is none";
     EXPECT_TRUE(model.entries()[0].toMap().value("selected").toBool());
+
+    // With a label of its own, Drama is shown and searched as Theatre, while its count and the
+    // selection still go by the group.
+    changed.clear();
+    model.setLabels({"Theatre", "Hydra"});
+    EXPECT_GE(changed.count(), 1);
+    model.setSelected(QStringLiteral("Drama"));
+    model.setQuery(QStringLiteral("theat"));
+    const QVariantList relabelled = model.entries();
+    ASSERT_EQ(relabelled.size(), 1);
+    const QVariantMap drama = relabelled[0].toMap();
+    EXPECT_EQ(drama.value("group").toString(), "Drama");
+    EXPECT_EQ(drama.value("label").toString(), "Theatre");
+    EXPECT_EQ(drama.value("count").toString(), "3");
+    EXPECT_EQ(drama.value("accessibleLabel").toString(), "Theatre, 3");
+    EXPECT_TRUE(drama.value("selected").toBool());
+    // "dram" and not "dra", which Hydra contains as well.
+    model.setQuery(QStringLiteral("dram"));
+    EXPECT_TRUE(model.entries().isEmpty()) << "the name under the label is not searched";
 }
 
 }  // namespace
